The run-time tests leave gaps at the edges they are meant to guard. The integer-field cases would still pass if fractions were truncated instead of rounded. None of them covers a field that ends at a comma, a read past the last field, or 16-bit values written and read back. The screen-mode test skips modes 3, 4 and 5, and does not check that a program goes no further after an illegal mode. The tone test does not check how long each tone lasts. Please cover these cases so that a regression in them fails a test.

The tests for 16-bit fields, screen modes and tones each make a claim in their comment or name that their checks only partly support. I want the checks to catch up with the claims. The run-time itself needs no change, because everything I plan to expect follows either from its documented behaviour or from what the existing checks already require.

The integer cases have the clearest gap. The comment says a field takes whole numbers from -32768 to 32767 after rounding, and the two rounding cases are 32767.4 and -32768.4. Rounding gives 32767 and -32768, but so does dropping the fraction. A readField that truncated would therefore pass both, and the word rounding in the comment would go untested.

Inputs whose fraction is above one half separate the two behaviours. For 13.6, rounding gives 14 and truncation gives 13, and for -13.6 the results are -14 and -13. I add 14.4 as well, which must stay 14, so that always rounding up would also be caught. At the limits, 32767.6 rounds to 32768 and -32768.6 rounds to -32769. Both are out of range, so each must give the report that its text is too large for this value. With truncation both would be accepted silently.

I deliberately leave out exact halves. A value such as -32768.5 becomes -32768 when ties go to the even number and -32769 when they go away from zero, and nothing in the tests says which rule applies. Fixing one of them here would invent a requirement. A fraction of .6 tests the limit just as well and has only one nearest whole number.

The run-time documents a field as ended by a comma or by the line's end, yet the integer cases contain no comma. Two more cases fit the existing table: 32767,1 must read as 32767, and 32768,1 must report only "32768", without the comma or what follows it. A single read cannot show that the next field starts in the right place, so a separate test reads -32768,12 and then 32767 from the following line. After those three values it reads once more and expects a FieldError, which is the documented outcome when the file ends. I check only that the error arrives, because its wording for this case is not something the present checks establish.

Writing needs a test of its own. A number at either end of the range has to survive writeValueLine followed by readField, and -32768 is the value most likely to go wrong in a formatter that negates first. I write -32768, -1, 0, 1 and 32767, close the file, open it again and compare the two lists. I could compare the bytes on the disk instead, but that would tie the test to how a newly created file name is spelled, which has nothing to do with the numbers. The round trip asks only for what a program relies on. The file has to be closed before it is reopened, since a written file is on the disk only after that.

For screen modes, the loop over illegal values tries -1, 2, 6 and 8. A setScreenMode that wrongly accepted 3, 4 or 5 would not be noticed, so I fill in the whole gap between 1 and 7. The test also says that the program stops, but it checks only the fatal event in the trace. If the run-time recorded that event and then returned to the program, the test would still pass. A local wentOn flag, set just after the call, settles this: for mode 3 it must still be false, and the trace must hold "fatal TEST Illegal screen mode 3".

In the tone test, the program plays 32767 Hz for 1 tick, 32766 Hz for 1 tick and 37 Hz for 2 ticks. The present checks look at the three frequencies, the start of the last segment at 2 and the end at 4. Those times fix only sums. If the silent tone took 2 ticks and the next one took none, the last segment would still start at 2 and every present check would hold. With the new checks the first segment must start at 0 and last 1 tick, and the second must start at 1 and last 1 tick. That error then fails at the silent segment itself. The last segment must also record its length of 2. These are whole numbers of ticks, so the exact comparison that startTicks already gets is suitable for the lengths too.

I considered a separate test for the length of the silence, but it would play the same tones again. Adding to the existing expectations keeps the frequency and the duration of each segment together. The comment above that test should then say that silence takes its ticks as a sound does, and the comment on the field cases should mention the comma.

The new tests keep lists of std::int16_t, and the file names that type without including cstdint itself. I include it directly so that the file does not depend on another header for it. The remaining risk is that one of the new expectations exposes a real fault in the run-time. In that case the run-time should be fixed, because each expectation states documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 class IntegerFields : public ::testing::TestWithParam<FieldCase> {};
 
-// A 16-bit field takes the whole numbers from -32768 to 32767, after rounding.
+// A 16-bit field takes the whole numbers from -32768 to 32767, after rounding to the
+// nearest one. What follows a comma is no part of it.
 TEST_P(IntegerFields, TakeSixteenBitsAndNoMore) {
   const FieldCase& c = GetParam();
   test::TempDisk disk;
@@ -50,8 +52,58 @@
                       FieldCase{"largestAfterRounding", "32767.4", 32767, ""},
                       FieldCase{"smallestAfterRounding", "-32768.4", -32768, ""},
                       FieldCase{"oneAboveTheLargest", "32768", 0, "\"32768\" is too large for this value"},
-                      FieldCase{"oneBelowTheSmallest", "-32769", 0, "\"-32769\" is too large for this value"}),
+                      FieldCase{"oneBelowTheSmallest", "-32769", 0, "\"-32769\" is too large for this value"},
+                      FieldCase{"tooLargeAfterRounding", "32767.6", 0, "\"32767.6\" is too large for this value"},
+                      FieldCase{"tooSmallAfterRounding", "-32768.6", 0, "\"-32768.6\" is too large for this value"},
+                      FieldCase{"roundedUp", "13.6", 14, ""}, FieldCase{"roundedDown", "14.4", 14, ""},
+                      FieldCase{"negativeRounded", "-13.6", -14, ""},
+                      FieldCase{"endedByAComma", "32767,1", 32767, ""},
+                      FieldCase{"tooLargeBeforeAComma", "32768,1", 0, "\"32768\" is too large for this value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next field starts after the comma or on the next line; after the last there is none.
+TEST(Runtime, FieldsFollowEachOtherToTheEndOfTheFile) {
+  test::TempDisk disk;
+  disk.write("n.dat", "-32768,12\r\n32767\r\n");
+  std::vector<std::int16_t> values;
+  bool ended = false;
+  test::runProgram(disk, "", [&](Runtime& rt) {
+    rt.openText("n.dat", FileMode::read);
+    std::int16_t value = 0;
+    while (values.size() < 3) {
+      rt.readField(value);
+      values.push_back(value);
+    }
+    try {
+      rt.readField(value);
+    } catch (const FieldError&) {
+      ended = true;
+    }
+  });
+  EXPECT_EQ(values, (std::vector<std::int16_t>{-32768, 12, 32767}));
+  EXPECT_TRUE(ended);
+}
+
+// What is written as a 16-bit value is read back as the same one, at both ends too.
+TEST(Runtime, IntegersWrittenAreReadBackUnchanged) {
+  const std::vector<std::int16_t> written{-32768, -1, 0, 1, 32767};
+  std::vector<std::int16_t> values;
+  test::TempDisk disk;
+  test::runProgram(disk, "", [&](Runtime& rt) {
+    rt.openText("n.dat", FileMode::write);
+    for (const std::int16_t value : written) {
+      rt.writeValueLine(value);
+    }
+    rt.closeFile();
+    rt.openText("n.dat", FileMode::read);
+    while (values.size() < written.size()) {
+      std::int16_t value = 0;
+      rt.readField(value);
+      values.push_back(value);
+    }
+  });
+  EXPECT_EQ(values, written);
+}
 
 // Modes 0, 1 and 7 and no others.
 TEST(Runtime, SetScreenModeTakesTheThreeModesAndStopsAtAnyOther) {
@@ -61,15 +113,21 @@
     EXPECT_TRUE(run.eventsStartingWith("fatal").empty()) << mode;
     EXPECT_EQ(run.screen.mode(), mode);
   }
-  for (const int mode : {-1, 2, 6, 8}) {
+  for (const int mode : {-1, 2, 3, 4, 5, 6, 8}) {
     test::TempDisk disk;
-    const test::RunResult run = test::runProgram(disk, "", [mode](Runtime& rt) { rt.setScreenMode(mode); });
+    bool wentOn = false;
+    const test::RunResult run = test::runProgram(disk, "", [mode, &wentOn](Runtime& rt) {
+      rt.setScreenMode(mode);
+      wentOn = true;
+    });
+    EXPECT_FALSE(wentOn) << mode;
     EXPECT_EQ(run.eventsStartingWith("fatal"),
               std::vector<std::string>{"fatal TEST Illegal screen mode " + std::to_string(mode)});
   }
 }
 
-// 32767 Hz is the silent frequency and the only one: the one below it sounds.
+// 32767 Hz is the silent frequency and the only one: the one below it sounds. The
+// silence takes its ticks as a sound does.
 TEST(Runtime, OnlyThe32767HzToneIsSilent) {
   test::TempDisk disk;
   const test::RunResult run = test::runProgram(disk, "", [](Runtime& rt) {
@@ -79,9 +137,14 @@
   });
   ASSERT_EQ(run.tones.segments.size(), 3u);
   EXPECT_EQ(run.tones.segments[0].frequencyHz, 0);
+  EXPECT_EQ(run.tones.segments[0].startTicks, 0);
+  EXPECT_EQ(run.tones.segments[0].lengthTicks, 1);
   EXPECT_EQ(run.tones.segments[1].frequencyHz, 32766);
+  EXPECT_EQ(run.tones.segments[1].startTicks, 1);
+  EXPECT_EQ(run.tones.segments[1].lengthTicks, 1);
   EXPECT_EQ(run.tones.segments[2].frequencyHz, 37);
   EXPECT_EQ(run.tones.segments[2].startTicks, 2);
+  EXPECT_EQ(run.tones.segments[2].lengthTicks, 2);
   EXPECT_EQ(run.tones.endTicks, 4);
 }
 
